The table-driven civil entry tests for picking February and for typing a month key can pass on results left by an earlier case. Each case should prove its own conversion, so that a key or year that stops converting makes the test fail.

Both tests run several cases through one fixture, and the globals keep their values from one iteration to the next. In the February test, `EXPECT_TRUE(DateChosen)` carries information only for 2013, the first case. Once that pick has set the flag, the checks for 2012, 1900 and the later years would pass even if their conversions never set it.

The month key test has the same weakness in `ShownDate.CurrentJD`. Its first five keys, from "ф" to "2", all lead to 28 February 2013, which is day number 2456352. Suppose "Ф" still selected February and clamped the day but no longer converted. Under the present lines, `CurrentJD` would still hold 2456352 from "ф", so the comparison would succeed. With `CurrentJD` set to 0.0 before the key press, the same fault compares 0.0 with 2456352 and fails under that key's name. `SetCivil` does not help here, because it writes only the civil boxes and converts nothing.

I clear the results inside each loop rather than reorder the table so that neighbouring cases differ. An order chosen for that purpose is easily broken by the next key someone adds. Resetting the whole date state per case would also work, but it hides which values the checks depend on. In the February test only `DateChosen` needs clearing, since every case has a different year and therefore a different day number.

The month key test should also pin down the rest of what a conversion does, so it now expects `DateChosen` to be set and the Slavic row to show the same day number. That row would go stale in the same way, so I blank it first, using index -1 for no selected month. `ExpectSlavicRowShows` takes no message, so a `SCOPED_TRACE` with the key identifies the failing case. The handlers already promise all of this, so only the tests have to change.

@@ -56,13 +56,16 @@
         int day;
     } const cases[] = {{"2013", 28}, {"2012", 29}, {"1900", 29}, {"2100", 28}, {"-3", 28}, {"-4", 29}};
     for (const Case &c : cases) {
+        // The flag stays set once a conversion has raised it, so it is lowered for each year;
+        // otherwise only the first case would prove anything about it.
+        DateChosen = false;
         w.SetCivil("31", 0, c.year);
         w.Pick(DateBoxId::ChrMon, 1);
         EXPECT_EQ(w.BoxText(DateBoxId::ChrDay), std::to_string(c.day)) << c.year;
         const double jd = CivilDateToJD(c.day, 1, std::stoi(c.year), false);
         EXPECT_EQ(ShownDate.CurrentJD, jd) << c.year;
         ExpectSlavicRowShows(jd);
-        EXPECT_TRUE(DateChosen);
+        EXPECT_TRUE(DateChosen) << c.year;
     }
 }
 
@@ -239,6 +242,12 @@
         // Each case starts again in May, a month that none of the keys selects, because a key for
         // the month already selected converts nothing.
         w.SetCivil("31", 4, "2013");
+        // The first five keys, "ф" to "2", all lead to 28 February 2013, so the result of one
+        // case would satisfy the checks of the next. Clearing it makes each key prove its own
+        // conversion.
+        ShownDate.CurrentJD = 0.0;
+        DateChosen = false;
+        w.SetSlavic("", -1, "");
         // The handler takes the key by reference and overwrites it to mark it consumed, so it
         // needs a modifiable copy.
         std::string key = c.key;
@@ -246,7 +255,11 @@
         EXPECT_EQ(key, kConsumedKey) << c.key;
         EXPECT_EQ(w.BoxItemIndex(DateBoxId::ChrMon), c.month) << c.key;
         EXPECT_EQ(w.BoxText(DateBoxId::ChrDay), std::to_string(c.day)) << c.key;
-        EXPECT_EQ(ShownDate.CurrentJD, CivilDateToJD(c.day, c.month, 2013, false)) << c.key;
+        const double jd = CivilDateToJD(c.day, c.month, 2013, false);
+        EXPECT_EQ(ShownDate.CurrentJD, jd) << c.key;
+        EXPECT_TRUE(DateChosen) << c.key;
+        SCOPED_TRACE(c.key);
+        ExpectSlavicRowShows(jd);
     }
 }
 
